When a folder is walked, every include pattern is folded again for each file that reaches the name check. A set such as [0-9] is also read from the pattern text again at each byte of the name where it is tried. That work depends only on the pattern, and it sits inside an already dense matching loop, which is hard to follow. Interpret each include pattern once per call, and keep matching simple. Which files are found, their order, the problem texts and the results of matchesPattern must stay exactly as they are.

The cost sits in two places. In matchesAny, the lambda calls foldedFileName(pattern) for each pattern it tries, and matchesAny runs for every regular file that the walk in findFilesBelow offers it. The includes do not change during the walk, so each of those calls after the first computes the same string again. The file's name is different each time and does have to be folded there.

The second place is matchesPattern itself. It works directly on the pattern text, so whenever the loop stands on a '[' it searches for the closing ']', checks for '!', and goes through the members and ranges up to the ']'. After a star this happens again on each retry that reaches the '[', because backtracking sets p back to the byte after the star and n to one byte past where the previous try began.

Take the name "a1b2.txt" and the pattern "*[0-9].txt". Today the star first matches nothing, and the set is read for 'a', which fails. It is read again for '1', which matches, but then 'b' does not equal '.', so the loop backtracks. The set is read a third time for 'b' and a fourth time for '2', after which ".txt" matches and the result is true. The range 0-9 is therefore interpreted four times for one name, although it means the same thing each time.

The repetition also explains why the loop is hard to read. Syntax questions, such as whether a '[' is closed or whether a '-' makes a range, are mixed with the matching question of whether this byte fits here. The branch for '[' alone has three outcomes: a closed set that matches, an unclosed '[' taken literally, and falling through to the backtracking code. Separating parsing from matching solves both problems with one change.

I want a parsed form that the matcher can use without knowing the syntax. Apart from a star, every element of a pattern answers the same question: which byte values may stand at this position? A literal allows one value, '?' allows all of them, and a bracket expression allows its members or their complement. A std::bitset<256> expresses all three, so a PatternStep is either a star or such a set, and ParsedPattern holds a vector of steps. The matching loop then needs only a star branch, a branch that tests one bit, and the backtracking it already has.

A smaller step would be to fold the patterns once and leave matchesPattern alone. That removes the repeated folding but keeps the repeated reading of sets and the dense loop. A std::regex translation would need its own escaping rules and would bring a different matching engine for a language this small. Caching parsed patterns by their text would add state that outlives the call, while the call already has a natural place to hold them. The existing backtracking to the last star works well, so I keep it and change only what it reads.

The parser has to split the text exactly where the loop splits it today. The loop only ever moves p past a whole element: by one for a star, a '?' or a literal, and to close + 1 for a set. Backtracking returns to the position just after a star, which is also the start of an element. A single pass from left to right therefore finds the same elements, and a '*' or '?' inside brackets stays an ordinary member of the set.

The details of the bracket syntax carry over unchanged. The search for ']' starts at p + 2, so "[]a]" is still the set of ']' and 'a'. If no ']' is found, the '[' becomes a literal, so "a[b" matches the name "a[b" as it does now. In "[a-]" the condition i + 2 < close fails, so 'a' and '-' are both plain members. A reversed range such as "[z-a]" adds nothing, because the loop from the first byte to the last does not run, just as no byte satisfies both comparisons today.

One odd case deserves care because a tidy rewrite could change it by accident. In "[!]" the ']' stands at p + 2, so it closes a negated set without members, and any byte matches. I keep that: the bitset is empty and its complement is full. Likewise "[!]a]" stays one arbitrary byte followed by the literals 'a' and ']'. Redefining this form would be a change in results, and this task rules that out.

Signedness matters more once bytes become indexes. Where char is signed, a byte from 0x80 up is negative, and converting it straight to size_t would give a huge index that the bitset rejects with an exception. I therefore convert through unsigned char both when filling a set and when testing a byte of the name. The same conversion keeps the present range order, in which bytes from 0x80 up come after ASCII. Matching also stays byte by byte, so '?' still takes one byte of a multi-byte character.

Folding has to happen before parsing, because the set for [A-Z] must be built from the same folded text that matchesPattern receives today. findTargetFiles is the right place for both steps, since it receives the includes once and then loops over the arguments. All folders named in one call then share the parsed patterns. A call whose arguments are all plain files also parses them without using them, but that is a single short pass over a few strings.

findFilesBelow needs the parsed patterns for matching and still needs the includes as they were given, because the message "no file matches " lists them through joined. Rebuilding text from the steps would lose the original spelling, and the folded text could differ from what the user typed. So I pass both, and a comment says what each one is for.

matchesPattern is declared in the header and takes two strings, so its signature stays. It becomes a thin function that parses its pattern and matches the name against it, which leaves one implementation of the syntax for both routes. Anyone who calls it directly still pays for parsing on each call, and a bitset per step takes more memory than a character does. Neither should matter for patterns the length of a file name. findTargetFiles also keeps its signature, so the call in main compiles and behaves as before.

Going back to "a1b2.txt", the parsed pattern has six steps: a star, the set of ten digits, and one step each for '.', 't', 'x' and 't'. Matching still makes the same retries at the same bytes and returns true, but each try of the set is now one bit test. Tests should pin the results through matchesPattern: this example, "[]a]", "[a-]", "[!]", an unclosed '[', a reversed range, a range reaching past 0x80, trailing stars, and an empty pattern against an empty and a non-empty name. For findTargetFiles, two folders in one call with the same includes would check that the patterns serve both, and a folder without a match would check that the message keeps the patterns as given.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line arguments into targets: an argument naming a directory is walked recursively,
  * skipping hidden entries and keeping regular files whose folded name matches an include pattern,
- * then sorted by path below the folder; any other argument is kept as one file. matchesPattern is
- * a glob matcher that backtracks to the last star it met.
+ * then sorted by path below the folder; any other argument is kept as one file. Each pattern is
+ * parsed once into a ParsedPattern, a glob matcher that backtracks to the last star it met.
  */
 #include "target_files.h"
 
 #include "console_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of a parsed pattern: a star, or the set of bytes that may stand there in the name.
+struct PatternStep {
+    bool isStar = false;
+    std::bitset<256> bytes;
+};
+
+// A pattern parsed once, to be matched against any number of names.
+class ParsedPattern {
+public:
+    explicit ParsedPattern(const std::string& pattern);
+    bool matches(const std::string& name) const;
+
+private:
+    std::vector<PatternStep> steps;
+};
+
+// The bytes matched by the set that runs from the '[' at open to the ']' at close.
+std::bitset<256> bytesOfSet(const std::string& pattern, size_t open, size_t close) {
+    bool negated = pattern[open + 1] == '!';
+    std::bitset<256> bytes;
+    for (size_t i = open + 1 + negated; i < close; ++i) {
+        // Taken as unsigned bytes so bytes from 0x80 up sort after ASCII in ranges.
+        size_t first = static_cast<unsigned char>(pattern[i]);
+        size_t last = first;
+        // A range needs a character after the '-' before the ']', so in "[a-]" both 'a' and '-'
+        // are literal.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            last = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        for (size_t byte = first; byte <= last; ++byte) bytes.set(byte);
+    }
+    return negated ? ~bytes : bytes;
+}
 
 bool isHidden(const fs::path& relative) {
     for (const fs::path& part : relative)
@@ -23,12 +59,12 @@
     return false;
 }
 
-bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
-    // Name and pattern both pass through foldedFileName, so both sides of the match are folded
-    // alike.
+bool matchesAny(const std::string& name, const std::vector<ParsedPattern>& patterns) {
+    // The patterns passed through foldedFileName before they were parsed, so both sides of the
+    // match are folded alike.
     std::string comparedName = foldedFileName(name);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return matchesPattern(comparedName, foldedFileName(pattern));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const ParsedPattern& pattern) {
+        return pattern.matches(comparedName);
     });
 }
 
@@ -48,7 +84,9 @@
 }
 
 // A folder's files, named as the folder was given followed by their path below it.
-void findFilesBelow(Target& target, const std::vector<std::string>& includes) {
+// The patterns are the includes folded and parsed; the includes as given are for the problem text.
+void findFilesBelow(Target& target, const std::vector<ParsedPattern>& patterns,
+                    const std::vector<std::string>& includes) {
     const fs::path root = fs::u8path(target.argument);
     std::vector<std::pair<std::string, TargetFile>> found; // by the relative path's bytes
     std::error_code error;
@@ -66,7 +104,7 @@
             continue;
         }
         if (!entry->is_regular_file(entryError) ||
-            !matchesAny(relative.filename().u8string(), includes))
+            !matchesAny(relative.filename().u8string(), patterns))
             continue;
         std::string below = relative.generic_u8string();
         std::string name = folderPrefix(target.argument) + below;
@@ -91,6 +129,8 @@
 
 std::vector<Target> findTargetFiles(const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& includes) {
+    std::vector<ParsedPattern> patterns; // shared by all folders among the arguments
+    for (const std::string& include : includes) patterns.emplace_back(foldedFileName(include));
     std::vector<Target> targets;
     for (const std::string& argument : arguments) {
         Target target;
@@ -100,7 +140,7 @@
         // file.
         target.isFolder = fs::is_directory(fs::u8path(argument), error);
         if (target.isFolder)
-            findFilesBelow(target, includes);
+            findFilesBelow(target, patterns, includes);
         else
             target.files.push_back({argument, argument});
         targets.push_back(std::move(target));
@@ -108,51 +148,39 @@
     return targets;
 }
 
-bool matchesPattern(const std::string& name, const std::string& pattern) {
+ParsedPattern::ParsedPattern(const std::string& pattern) {
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        PatternStep step;
+        // Searching from p + 2 makes a ']' just after '[' a member, so "[]a]" is the set of ']'
+        // and 'a'. A '[' that is never closed stands for itself.
+        size_t close = pattern[p] == '[' ? pattern.find(']', p + 2) : std::string::npos;
+        if (close != std::string::npos) {
+            step.bytes = bytesOfSet(pattern, p, close);
+            p = close;
+        } else if (pattern[p] == '*') {
+            step.isStar = true;
+        } else if (pattern[p] == '?') {
+            step.bytes.set();
+        } else {
+            step.bytes.set(static_cast<unsigned char>(pattern[p]));
+        }
+        steps.push_back(step);
+    }
+}
+
+bool ParsedPattern::matches(const std::string& name) const {
     size_t n = 0;
     size_t p = 0;
     size_t starAt = std::string::npos; // where the last * stood, to retry it one byte further
     size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < steps.size() && steps[p].isStar) {
             // The star first matches nothing; starName marks where it began in the name.
             starAt = p++;
             starName = n;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '[') {
-            // Searching from p + 2 makes a ']' just after '[' a member, so "[]a]" is the set of
-            // ']' and 'a'.
-            size_t close = pattern.find(']', p + 2);
-            if (close != std::string::npos) {
-                bool negated = pattern[p + 1] == '!';
-                bool inSet = false;
-                for (size_t i = p + 1 + negated; i < close; ++i) {
-                    // A range needs a character after the '-' before the ']', so in "[a-]" both
-                    // 'a' and '-' are literal.
-                    if (i + 2 < close && pattern[i + 1] == '-') {
-                        // Compared as unsigned bytes so bytes from 0x80 up sort after ASCII in
-                        // ranges.
-                        inSet |= static_cast<unsigned char>(name[n]) >=
-                                     static_cast<unsigned char>(pattern[i]) &&
-                                 static_cast<unsigned char>(name[n]) <=
-                                     static_cast<unsigned char>(pattern[i + 2]);
-                        i += 2;
-                    } else {
-                        inSet |= name[n] == pattern[i];
-                    }
-                }
-                if (inSet != negated) {
-                    p = close + 1;
-                    ++n;
-                    continue;
-                }
-            } else if (name[n] == '[') {
-                ++p;
-                ++n;
-                continue;
-            }
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < steps.size() && steps[p].bytes.test(static_cast<unsigned char>(name[n]))) {
             ++p;
             ++n;
             continue;
@@ -163,6 +191,10 @@
         p = starAt + 1;
         n = ++starName;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+    while (p < steps.size() && steps[p].isStar) ++p;
+    return p == steps.size();
+}
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    return ParsedPattern(pattern).matches(name);
+}
